When I modify a toggle or momentary switch, nothing in the dialog tells me whether its stored cell is shared. Another toggle, a thumbwheel or a DIP switch may drive the same cell, and the two then overwrite each other's value. I want the modify dialog to list the other toggles, thumbwheels and DIP switches on the stored cell when it opens, with their kind, name and label. The list should show only when there is something in it. Adding a new switch, and what callers get from the existing clash lookups, should stay as they are.

The dialog is already given what it needs to answer the question. It holds m_listToggles, m_listThumbWheels and m_listDipSwitches, and three Find methods compare their entries with the device key, pin number and cell kind in the members. That knowledge only goes to a caller of those methods, though. OnInitDialog sets the label, fills the DUT list and shows the stored binding without ever looking at the three lists, so the user gets no hint that the cell is shared.

The Find methods are also not enough as they stand for showing this. Each one returns at its first match, so a cell shared by two other toggles yields only the earlier one in list order. FindToggleOnPin reports the momentary flag, while the other two report the text of the cell kind, which is the same for every switch on that cell. For the user the useful facts are which switches share the cell and what they are called, so I need every match from all three lists.

Sharing is a real state and not a theoretical one. The comment on CScanToggle::Flip describes two switches on one cell that flip it back between them. Someone who opens the modify dialog to find out why a switch seems to do nothing is exactly the person who needs to see the other switch.

The first decision is which cell the list describes. I could try to follow the user's choice as the DUT, pin and cell controls change, but those notifications are routed to handlers of CDlgObjectBinding, and this class would need new member handlers, which means changing its header. A list that follows some changes and misses others would be worse than none. The stored cell is fixed for as long as the dialog is open, so a list about it cannot go stale. The caption therefore says "Other Switches on the Stored Cell:", which stays true after the user picks another pin.

I also considered a confirmation in OnOK. That would interrupt the user at the end instead of informing at the start, and the Find methods exist so that the opener can ask about a clash, so a second question from the dialog would probably repeat the opener's. A passive list avoids both problems and leaves OnOK alone.

For the control I choose a list box with one row per switch. A single static would have to squeeze several names into one line, and a long label would stretch the dialog. The list box gets a height of three rows, and a horizontal extent of 1 pixel turns on sideways scrolling. According to the control's contract, rows are as wide as the widest one when that exceeds the extent, so a long label can still be read whole. Selecting a row does nothing, because the message map has no entry for the list.

Both the caption and the list start with CS_HIDDEN, as the three cell radios do, and they are shown only when at least one row exists. They take grid rows 8 and 9, so OK, Cancel and Help move from row 8 to row 10. Their ids continue the enum of layout-only ids after IDC_TOGGLE_CELL_GROUP, which makes them 0xE003 and 0xE004, well away from the control ids of the class.

The matching rules must not exist twice. If the list had its own comparison, it could one day disagree with the Find methods about what counts as driving a cell. I therefore move the comparison into three overloads of DrivesNamedCell, one for each kind of switch, and let both the Find methods and the list use them. The rules carry over unchanged: an undefined toggle does not count, nor does the toggle whose name equals m_strName, a thumbwheel counts only through bound bits below GetUsedBitCount, and a DIP switch only through bound positions.

The Find methods keep their results. They still skip null entries, still return the first match in list order, and still write bMomentary or strCellText only on a find. Each has its own guard for an unnamed cell before the loop, and I leave those guards in place. The new listing function needs the same guard, because with an empty device key and an unknown cell kind the overloads would simply compare those empty values.

As an example, take a dialog that modifies SW_1, stored on device DUT1, pin 12, cell kind 2. The toggle list holds SW_1 itself, SW_4 as a momentary switch labelled Reset on that same cell, and SW_5 on pin 13. Today the dialog opens with no sign of SW_4. With the new behaviour the caption and the list appear with the single row "Momentary SW_4 (Reset)". SW_1 is left out by its name and SW_5 by its pin number.

If a DIP switch DIP_2 without a label also has two bound positions on that cell, a second row reads "DIP switch DIP_2". It appears once, because the overload answers for the whole switch and not for each position. I leave bit and lever numbers out on purpose: in a hexadecimal thumbwheel, record 0 holds bit 3 of the value, so a raw index would mislead. The rows come in a fixed order of toggles, thumbwheels and DIP switches, each in its own list order.

Timing inside OnInitDialog matters a little. I build the list right after the label is set and before FillDutList, while the members still hold exactly what the opener stored. The condition is the one that ShowStoredCellKinds uses: the switch is being modified, it is bound, and at least one device is on offer. Without any device the dialog deliberately hides the cells of a pin that cannot be chosen, and a list about such a cell would contradict that. A new switch has no stored cell, so it never reaches the listing.

The feature depends on the opener filling the three lists before the dialog opens, and on m_strName being the name of the modified switch. The header describes the lists as handed in by the opener, but whether they are set before the modify dialog runs still has to be checked there. If they were empty, the dialog would simply look as it does now.

A test should open the dialog for a bound switch with one sharer of each kind and check the three row texts and that both controls are visible. It can find the list box through GetLayout, since this is the only ListBox in the layout. Further cases should pin down that the controls stay hidden for a new switch, an unbound one, an empty device list, and a cell that only the modified switch itself drives. A thumbwheel of the hexadecimal type whose match lies in record 5 should give no row, while the same wheel as a seven-segment type should give one. The existing expectations on the Find methods cover the shared comparison from the other side.

@@ -2,7 +2,8 @@
  * Binds a toggle or momentary switch to one cell. The base class runs the DUT, pin and cell
  * controls; this class adds the label, switch type, colour, invert and auto-toggle settings.
  * OnInitDialog fills the controls from the members, and shows a stored binding only when a bound
- * switch is being modified. The Find methods tell the opener whether another toggle, a thumbwheel
+ * switch is being modified; it then also lists the other switches that drive the stored cell.
+ * The Find methods tell the opener whether another toggle, a thumbwheel
  * bit or a DIP switch position already drives the cell the dialog names. OnOK copies the colour,
  * binding and label back into the members.
  */
@@ -18,8 +19,77 @@
 namespace {
 
 // The template's group boxes have no id; these only let the layout put the
-// radio buttons inside them.
-enum : int { IDC_TOGGLE_TYPE_GROUP = 0xE001, IDC_TOGGLE_CELL_GROUP };
+// radio buttons inside them. The last two are the caption and the list of the
+// other switches on the stored cell.
+enum : int {
+  IDC_TOGGLE_TYPE_GROUP = 0xE001,
+  IDC_TOGGLE_CELL_GROUP,
+  IDC_SHARED_CELL_CAPTION,
+  IDC_SHARED_CELL_LIST,
+};
+
+// Whether a switch drives the cell the dialog names (device key, pin number and cell kind). The
+// caller has checked that a cell is named.
+
+// Undefined toggles and the toggle being modified (same name) do not count.
+bool DrivesNamedCell(const CDlgAddToggleSwitch& dlg, const CScanToggle& toggle) {
+  return !toggle.m_bUndefined && toggle.m_strName != dlg.m_strName && toggle.m_strDevice == dlg.m_strDeviceName &&
+         toggle.m_strPinNumber == dlg.m_strPinNumber && toggle.m_nCellKind == dlg.m_nCellKind;
+}
+
+// Bits past GetUsedBitCount are not compared, and neither are unbound bits. No thumbwheel is
+// skipped by name, since this dialog edits a toggle.
+bool DrivesNamedCell(const CDlgAddToggleSwitch& dlg, const CScanThumbWheel& wheel) {
+  for (int n = 0; n < wheel.GetUsedBitCount(); ++n) {
+    const CThumbWheelBit& bit = wheel.m_aBits[static_cast<std::size_t>(n)];
+    if (bit.IsBound() && bit.m_strDeviceName == dlg.m_strDeviceName && bit.m_strPinNumber == dlg.m_strPinNumber &&
+        bit.m_nCellKind == dlg.m_nCellKind)
+      return true;
+  }
+  return false;
+}
+
+// Every position of the DIP switch is checked, but only bound positions can match.
+bool DrivesNamedCell(const CDlgAddToggleSwitch& dlg, const CScanDIPswitch& dip) {
+  for (const CDipSwitchPosition& pos : dip.m_aPositions) {
+    if (pos.IsBound() && pos.m_strDevice == dlg.m_strDeviceName && pos.m_strPinNumber == dlg.m_strPinNumber &&
+        pos.m_nCellKind == dlg.m_nCellKind)
+      return true;
+  }
+  return false;
+}
+
+// The word a row of the shared-cell list starts with.
+const char* SwitchKindText(const CScanToggle& toggle) { return toggle.m_bMomentary == 1 ? "Momentary" : "Toggle"; }
+const char* SwitchKindText(const CScanThumbWheel&) { return "Thumbwheel"; }
+const char* SwitchKindText(const CScanDIPswitch&) { return "DIP switch"; }
+
+// One row for each switch of the list that drives the named cell: kind, name and, when it has
+// one, the label in brackets.
+template <class Switch>
+void AddSharerRows(const CDlgAddToggleSwitch& dlg, const std::vector<const Switch*>& listSwitches, CListBox& list) {
+  for (const Switch* p : listSwitches) {
+    if (!p || !DrivesNamedCell(dlg, *p)) continue;
+    std::string strRow = std::string(SwitchKindText(*p)) + " " + p->m_strName;
+    if (!p->m_strLabel.empty()) strRow += " (" + p->m_strLabel + ")";
+    list.AddString(strRow);
+  }
+}
+
+// Lists the other switches on the cell the dialog names; without any, the caption and the list
+// stay hidden.
+void ShowCellSharers(CDlgAddToggleSwitch& dlg) {
+  if (dlg.m_strDeviceName.empty() || !CellKindLabel(dlg.m_nCellKind)) return;
+  CListBox list = dlg.GetListBox(IDC_SHARED_CELL_LIST);
+  AddSharerRows(dlg, dlg.m_listToggles, list);
+  AddSharerRows(dlg, dlg.m_listThumbWheels, list);
+  AddSharerRows(dlg, dlg.m_listDipSwitches, list);
+  if (list.GetCount() == 0) return;
+  // Any extent above 0 lets a row with a long label scroll sideways to its end.
+  list.SetHorizontalExtent(1);
+  list.ShowWindow(SW_SHOW);
+  dlg.GetDlgItem(IDC_SHARED_CELL_CAPTION)->ShowWindow(SW_SHOW);
+}
 
 }  // namespace
 
@@ -29,7 +99,8 @@
     : CDlgObjectBinding(IDD, {IDC_DUT, IDC_PIN, IDC_INPUT, IDC_OUTPUT, IDC_TRISTATE}, CellPreference::OutputFirst) {}
 
 const DialogLayout& CDlgAddToggleSwitch::GetLayout() const {
-  // Built once, on the first call. The three cell radios start hidden (CS_HIDDEN).
+  // Built once, on the first call. The three cell radios and the shared-cell caption and list
+  // start hidden (CS_HIDDEN).
   static const DialogLayout layout{
       IDD,
       "Add Toggle/Momentary Switch",
@@ -51,9 +122,11 @@
           {IDC_TRISTATE, ControlKind::Radio, "TRISTATE", IDC_TOGGLE_CELL_GROUP, 0, 2, 1, 1, CS_HIDDEN},
           {IDC_INVERT, ControlKind::CheckBox, "Invert Applied Value", 0, 6, 0, 1, 3},
           {IDC_AUTO_TOGGLE, ControlKind::CheckBox, "Auto Toggle", 0, 7, 0, 1, 3},
-          {IDOK, ControlKind::PushButton, "OK", 0, 8, 0, 1, 1, CS_DEFAULT},
-          {IDCANCEL, ControlKind::PushButton, "Cancel", 0, 8, 1},
-          {IDHELP, ControlKind::PushButton, "Help", 0, 8, 2},
+          {IDC_SHARED_CELL_CAPTION, ControlKind::Static, "Other Switches on the Stored Cell:", 0, 8, 0, 1, 3, CS_HIDDEN},
+          {IDC_SHARED_CELL_LIST, ControlKind::ListBox, "", 0, 9, 0, 1, 3, CS_HIDDEN, 30, 3},
+          {IDOK, ControlKind::PushButton, "OK", 0, 10, 0, 1, 1, CS_DEFAULT},
+          {IDCANCEL, ControlKind::PushButton, "Cancel", 0, 10, 1},
+          {IDHELP, ControlKind::PushButton, "Help", 0, 10, 2},
       }};
   return layout;
 }
@@ -104,6 +177,9 @@
   else
     m_strName = DefaultObjectName(kNamePrefix, m_nSwitchCount);
   SetDlgItemText(IDC_LABEL, m_strLabel);
+  // The members still name the stored cell here; the list keeps describing that cell when the
+  // user chooses another one.
+  if (m_bModify && !m_bUnbound && !m_listDevices.empty()) ShowCellSharers(*this);
   FillDutList();
   // An unbound record has no device to reselect, so no stored binding is shown.
   if (m_bModify && !m_bUnbound) ShowStoredBinding();
@@ -119,13 +195,10 @@
   // An empty device key, or a kind with no label, means no cell is named, so nothing can clash.
   if (m_strDeviceName.empty() || !CellKindLabel(m_nCellKind)) return nullptr;
   for (const CScanToggle* p : m_listToggles) {
-    // Undefined toggles and the toggle being modified (same name) are skipped. The first match in
-    // list order wins.
-    if (!p || p->m_bUndefined || p->m_strName == m_strName) continue;
-    if (p->m_strDevice == m_strDeviceName && p->m_strPinNumber == m_strPinNumber && p->m_nCellKind == m_nCellKind) {
-      bMomentary = p->m_bMomentary;
-      return p;
-    }
+    // The first match in list order wins.
+    if (!p || !DrivesNamedCell(*this, *p)) continue;
+    bMomentary = p->m_bMomentary;
+    return p;
   }
   return nullptr;
 }
@@ -134,18 +207,10 @@
   const char* pszCell = m_strDeviceName.empty() ? nullptr : CellKindLabel(m_nCellKind);
   if (!pszCell) return nullptr;
   for (const CScanThumbWheel* p : m_listThumbWheels) {
-    if (!p) continue;
-    // Bits past GetUsedBitCount are not compared, and neither are unbound bits. No thumbwheel is
-    // skipped by name, since this dialog edits a toggle.
-    for (int n = 0; n < p->GetUsedBitCount(); ++n) {
-      const CThumbWheelBit& bit = p->m_aBits[static_cast<std::size_t>(n)];
-      if (bit.IsBound() && bit.m_strDeviceName == m_strDeviceName && bit.m_strPinNumber == m_strPinNumber &&
-          bit.m_nCellKind == m_nCellKind) {
-        // strCellText is written only on a find; otherwise the caller's text stays as it was.
-        strCellText = pszCell;
-        return p;
-      }
-    }
+    if (!p || !DrivesNamedCell(*this, *p)) continue;
+    // strCellText is written only on a find; otherwise the caller's text stays as it was.
+    strCellText = pszCell;
+    return p;
   }
   return nullptr;
 }
@@ -154,15 +219,9 @@
   const char* pszCell = m_strDeviceName.empty() ? nullptr : CellKindLabel(m_nCellKind);
   if (!pszCell) return nullptr;
   for (const CScanDIPswitch* p : m_listDipSwitches) {
-    if (!p) continue;
-    // Every position of each DIP switch is checked, but only bound positions can match.
-    for (const CDipSwitchPosition& pos : p->m_aPositions) {
-      if (pos.IsBound() && pos.m_strDevice == m_strDeviceName && pos.m_strPinNumber == m_strPinNumber &&
-          pos.m_nCellKind == m_nCellKind) {
-        strCellText = pszCell;
-        return p;
-      }
-    }
+    if (!p || !DrivesNamedCell(*this, *p)) continue;
+    strCellText = pszCell;
+    return p;
   }
   return nullptr;
 }
